The PortDS tests of the counter clear can miss a clear that does not reset its counters properly. One test notes which counters change but not that they end at 0, and the test with throwing observers prepares and checks only two of the twelve. Both tests should confirm that all twelve counters, ids 284 to 295, read 0 afterwards, so that an incomplete clear is caught.

ClearCountsASyncThenClearsInIdOrderThenNotesTheTime rests on the string from published.ids(). That string shows that ids 284 to 295 each publish a change, in order, but it says nothing about the value each counter ends with. The value checks right after it cover syncMessageReceived and counters that must keep 1, not the ones being zeroed. Suppose a faulty maybeClearCounters wrote 2 instead of 0 into id 288. The published ids would be identical, and these checks would still accept the result.

ClearFinishesThoughObserversThrow has a related gap. It is meant to show that every step runs although an observer throws, yet it gives values only to stpDiscardedRxMessagesCount and corruptedRxManagementMessagesCount. The other ten counters keep their initial value, probably 0, so skipping their steps leaves no trace. If the step for id 290 were lost after an exception, the test would pass today. Once that counter starts at 1, the same fault leaves it at 1, and a check for "0" reports it.

I want one check that covers the whole range and use it in both tests. KivTest::attributeText already reads an attribute by its id as text, and the first test already speaks in ids, so a loop from 284 to 295 fits. The alternative is twelve separate getter checks in each test. That would be long, and a counter could easily be forgotten in one of the two copies. The helper, expectClearableCounters, takes the expected text and adds the id to the failure message, so a failing run names the counter. Reading through the generic interface publishes nothing, so it should not disturb the Witness or the throwing observer, which is still registered when the values are read.

In the first test I also call the helper before the clear with "1". This confirms that setAllCounters really reaches every id in the range and that attributeText reports the stored value. Without it, the later "0" could be true merely because a counter was never set. The call comes before the Witness is created, so the expected id sequence is unaffected.

In the throwing test, setAllCounters goes first, and the existing values 5 and 6 are written over it, so those two counters still start from distinct numbers. This changes one expectation: syncMessageReceived now starts at 1, and the clear increments it, so the result is 2 where it was 1. The check is as strict as before, only with a different starting point. The two direct checks for 0 stay, as does the check that lastClearTime is 1001. The comment that speaks of both counters has to speak of all twelve and explain where the extra 1 comes from. PortDS itself needs no change, because the ids and comments already describe a clear that zeroes exactly this range.

@@ -156,15 +156,28 @@
    port.currentSimpleAverageCountIs(1);
 }
 
+// Expects `value` as the text of each of the twelve counters that maybeClearCounters zeroes, ids
+// 284 to 295. Reading them by id through the generic interface leaves none out, and a failure
+// names the id.
+void expectClearableCounters(PortDS& port, std::string const& value) {
+   for (Kiv::AttributeId id = 284; id <= 295; ++id) {
+      EXPECT_EQ(KivTest::attributeText(port, id), value) << id;
+   }
+}
+
 TEST_F(PortDSTest, ClearCountsASyncThenClearsInIdOrderThenNotesTheTime) {
    port->initializedIs(true);
    setAllCounters(*port);
+   // Makes sure that the zeros expected below are the work of the clear.
+   expectClearableCounters(*port, "1");
    Witness published(*port);
    port->maybeClearCounters();
    // 280 is the sync increment, 284 to 295 are the twelve counters that maybeClearCounters zeroes
    // in its step order, and 319 is lastClearTime. Counters outside that list keep 1, and the time
    // comes from standIn.
    EXPECT_EQ(published.ids(), "280 284 285 286 287 288 289 290 291 292 293 294 295 319");
+   // The ids tell that a counter changed, but not to which value.
+   expectClearableCounters(*port, "0");
    EXPECT_EQ(port->syncMessageReceived(), 2u);
    EXPECT_EQ(port->gptpFollowUpMessagesSentMissed(), 1u);
    EXPECT_EQ(port->lostResponsesPeerDelay(), 1u);
@@ -327,6 +340,8 @@
 
 TEST_F(PortDSTest, ClearFinishesThoughObserversThrow) {
    port->initializedIs(true);
+   // Every counter starts above zero, so that a step which is skipped after a throw leaves a trace.
+   setAllCounters(*port);
    port->stpDiscardedRxMessagesCountIs(5);
    port->corruptedRxManagementMessagesCountIs(6);
    port->updateClearCountersRequestTime();
@@ -335,11 +350,12 @@
    ++standIn;
    KivTest::Hears const hears(*port,
                               [](Kiv::Change const&) { throw std::runtime_error("an observer"); });
-   // AllSteps runs every step before the observer's exception comes through, so both counters are
-   // zeroed, the sync is counted and the time is written.
+   // AllSteps runs every step before the observer's exception comes through, so all twelve counters
+   // are zeroed, the sync is counted on top of the 1 from setAllCounters, and the time is written.
    EXPECT_EQ(KivTest::thrown<std::runtime_error>([&] { port->maybeClearCounters(); }),
              "an observer");
-   EXPECT_EQ(port->syncMessageReceived(), 1u);
+   EXPECT_EQ(port->syncMessageReceived(), 2u);
+   expectClearableCounters(*port, "0");
    EXPECT_EQ(port->stpDiscardedRxMessagesCount(), 0u);
    EXPECT_EQ(port->corruptedRxManagementMessagesCount(), 0u);
    EXPECT_EQ(port->lastClearTime(), 1001);
